Each paged list in the battle menu, on the command menu and on the shortcut page, describes its look as a flat run of six values. The frames come last page first, the page text origins full page first, and nothing in the types tells a frame from an origin. The page text then works out which page it is on by comparing frame numbers, and returns a result that is discarded. Please make each frame and its page text origin belong together, so a mix-up is hard to write and easy to spot. What is drawn must stay the same.

The look of a paged list is a `PagedListLook` with six members: two frame indices, a colour set, a depth and two `TextPos` indices. All but the depth are plain `int`. The four functions that draw a paged list fill the struct positionally, so the meaning of each value depends entirely on its place in the braces.

The order of those places is the first trap. The struct declares `lastPageFrame, fullPageFrame`, but further down it declares `pageOriginFull, pageOriginLast`. The initialisers have to follow that reversal, so `BATTLE_FRAME_ITEM_LAST` comes before `BATTLE_FRAME_ITEM_FULL`, while `BATTLE_TEXT_ITEM_PAGE_FULL` comes before `BATTLE_TEXT_ITEM_PAGE_LAST`. Somebody adding a list, or tidying an existing one into a consistent order, could swap the origins and get code that compiles and puts the page text in the wrong place.

The second awkward spot is how the page text finds its origin. `ListFrame` decides whether the visible page is the last one, but it returns only a frame index. `DrawPageText` needs the same decision, so it recovers it by testing `frame == look.fullPageFrame`. The choice is made once from the page counters and then inferred a second time from a number that resulted from it. That works only because the two frames of a list have different indices, and a reader has to trace both functions to see it.

The real structure is that a list has two kinds of page, and each kind has a frame and a place for its page text. I want the data to say exactly that. A small `PageShape` holds one frame and one text origin, and `PagedListLook` holds a `lastPage` and a `fullPage` of that type next to the colour set and the depth. Choosing the page then means choosing one `PageShape`, and the origin arrives with the frame instead of being looked up afterwards.

I also give the two members of `PageShape` their enum types, `BattleFrame` and `BattleTextOrigin`, instead of `int`. The menu's header already declares both, and both are unscoped, so they still convert to `int` for `DrawCursorFrame` and `FrameRect` and can still index `TextPos`. What changes is the other direction: a frame constant put where a text origin belongs no longer compiles. This matters because the numbers overlap. `BATTLE_FRAME_ITEM_FULL` and `BATTLE_TEXT_ITEM_PAGE_FULL` are both 4, so even a value seen in a debugger does not tell them apart.

I considered a smaller fix, which is to reorder the origin members so that both pairs run last page first. That removes the reversal, but it leaves five interchangeable integers in the struct and keeps the comparison in `DrawPageText`. Passing a separate boolean for the last page would remove the comparison, but every function would then have to pick from both pairs itself. Designated initialisers would label the values, but they need C++20, and I have not confirmed that the project builds with it. Nested braces work with the plain aggregate initialisation these functions already use.

Take the command menu's item list with `ListPageCount` 3 and `ListPage` 2. In the present code, 3 equals 2 + 1, so `ListFrame` returns `BATTLE_FRAME_ITEM_LAST`, which is 3. `DrawPageText` compares that with `BATTLE_FRAME_ITEM_FULL`, finds them different and uses `BATTLE_TEXT_ITEM_PAGE_LAST`. In the new code the same counters select `look.lastPage`, which holds `BATTLE_FRAME_ITEM_LAST` and `BATTLE_TEXT_ITEM_PAGE_LAST` side by side. The frame and the origin are the same as before, and no comparison of indices takes place.

With `ListPage` 0 and the same three pages, 3 does not equal 1, so the full frame is chosen today. The comparison then succeeds and gives `BATTLE_TEXT_ITEM_PAGE_FULL`. The new selection returns `look.fullPage`, whose two members are exactly that frame and that origin. The test on the counters itself keeps its form, so the pages that count as last are the same for the magic list and for both shortcut lists too.

The page counters at the edges deserve a check. With `ListPageCount` 1 and `ListPage` 0 the last-page shape is chosen, and the page text is skipped because the count is not above 1. With `ListPageCount` 0 the equality fails, so the full shape is chosen, and the page text is again skipped. Both results are what the present code gives, since neither the equality nor the `<= 1` guard changes.

`DrawPageText` also returns a `bool` that serves no purpose. Both page-drawing functions call it as their last statement and ignore the result, and one of them carries a comment explaining why. The early exit for a single page even has to describe what it answers. Since I am changing this function's parameters anyway, I make it return nothing, which makes that comment and the early exit's remark unnecessary. No failure handling is lost: `DrawBattleMenuText` itself reports a failed text with the line it is given, and that line still comes from the calling function.

The helper that picks the page returns a reference into the `PagedListLook` passed to it. That is safe here because each look is a named local in the function that starts the drawing, and it lives until the page has been drawn. The reference would dangle only if somebody passed a temporary look and kept the shape beyond that call, and the page functions use the shape only while they run. Returning a copy of two integers would also work, but a reference matches how `FrameRect` already hands out rectangles.

Each of the four initialisers has to be converted, because the nested struct changes what every position means. I write one shape per line, then the colour set, then the depth, with a trailing comma so that each element keeps its own line. In this layout a wrong pairing, such as a `LAST` frame beside a `FULL` origin, stands out within a single line. The compiler does not catch that particular mistake, since both constants have the right types, but it is now visible without consulting the struct's declaration.

Nothing outside these drawing functions should notice. The struct and the helpers sit in the file's unnamed namespace, and the member functions of `CBattleMenu` that use them keep their signatures. The drawing code calls functions such as `DrawItemListWindow` and `DrawMagicListWindow` without arguments, so those calls compile as they do now. One side effect is that the `__LINE__` values handed to the text function follow the source lines, so the number in a failure report can differ although the report means the same.

A test should record the frame given to `DrawCursorFrame` and the position given to the page text for each of the four lists. Three pages, viewed at `ListPage` 0 and at `ListPage` 2, cover both shapes, and a list with one page should draw its last-page frame and no page text. It is worth giving every `TextPos` entry a distinct position in such a test, because otherwise a swapped pair of origins would pass unnoticed. The expected values can be taken from the present behaviour, since nothing drawn is meant to change.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The frames, depth and text origins one drawing of a paged list uses.
+// One kind of page of a paged list: its frame, and the TextPos entry where the page text that
+// goes with this frame starts.
+struct PageShape {
+    BattleFrame frame;
+    BattleTextOrigin textOrigin;
+};
+
+// The page shapes, colour set and depth one drawing of a paged list uses.
 struct PagedListLook {
-    // lastPageFrame is drawn on the list's last page, fullPageFrame on every other page.
-    int lastPageFrame, fullPageFrame;
+    // lastPage is used on the list's last page, fullPage on every other page.
+    PageShape lastPage, fullPage;
     // Passed to DrawCursorFrame: BATTLE_WINDOW_ACTIVE or BATTLE_WINDOW_BEHIND.
     int colourSet;
     float depth;
-    // TextPos indices for the page text, chosen by which of the two frames is drawn.
-    int pageOriginFull, pageOriginLast;
 };
 
 const CFixedWindowSet::Rect& FrameRect(int frame)
@@ -29,11 +34,11 @@
     return TheFixedWindowSet->cursorRects[frame];
 }
 
-// The fitted frame on the last page, the full one on every other.
-int ListFrame(const CBattleMenu& menu, const PagedListLook& look)
-{
-    // Example: with 3 pages, ListPage 2 is the last page, so lastPageFrame is drawn.
-    return menu.ListPageCount == menu.ListPage + 1 ? look.lastPageFrame : look.fullPageFrame;
+// The fitted shape on the last page, the full one on every other. The result refers into `look`.
+const PageShape& VisiblePageShape(const CBattleMenu& menu, const PagedListLook& look)
+{
+    // Example: with 3 pages, ListPage 2 is the last page, so lastPage is chosen.
+    return menu.ListPageCount == menu.ListPage + 1 ? look.lastPage : look.fullPage;
 }
 
 // The entry at a row of the visible page, or -1 when the row lies past the
@@ -46,23 +51,23 @@
     return at >= 0 && at < count && at < capacity ? at : -1;
 }
 
-bool DrawPageText(const CBattleMenu& menu, const PagedListLook& look, int frame, int line)
-{
-    // A single-page list draws no page text and still answers true.
+void DrawPageText(const CBattleMenu& menu, const PageShape& shape, int line)
+{
+    // A single-page list draws no page text.
     if (menu.ListPageCount <= 1)
-        return true;
-    // The origin follows the frame, so the page text sits under the fitted frame on the last page.
-    const MenuTextOrigin& at = menu.TextPos[frame == look.fullPageFrame ? look.pageOriginFull : look.pageOriginLast];
-    return CBattleMenu::DrawBattleMenuText(at.x, at.y, at.z, BATTLE_TEXT_BLACK, menu.PageText.text,
-                                           menu.PageText.length, line);
+        return;
+    // The origin comes with the shape, so the page text sits under the fitted frame on the last page.
+    const MenuTextOrigin& at = menu.TextPos[shape.textOrigin];
+    CBattleMenu::DrawBattleMenuText(at.x, at.y, at.z, BATTLE_TEXT_BLACK, menu.PageText.text, menu.PageText.length,
+                                    line);
 }
 
 // The battle item list's visible page: names, the held-count column, the page text.
 void DrawItemPage(CBattleMenu& menu, const PagedListLook& look, int countOrigin)
 {
-    const int frame = ListFrame(menu, look);
-    TheFixedWindowSet->DrawCursorFrame(frame, look.colourSet);
-    const auto& rect = FrameRect(frame);
+    const PageShape& shape = VisiblePageShape(menu, look);
+    TheFixedWindowSet->DrawCursorFrame(shape.frame, look.colourSet);
+    const auto& rect = FrameRect(shape.frame);
     const GameData& data = *TheGameData;
     // Rows stand 18 pixels apart from the frame's top-left. A row with no valid entry, or one
     // whose record cannot be read, is left blank while the rows after it are still drawn.
@@ -83,17 +88,16 @@
                                              __LINE__, BATTLE_MENU_ROW_HEIGHT))
             return;
     }
-    // The answer is unused because the page text is the last thing drawn.
-    DrawPageText(menu, look, frame, __LINE__);
+    DrawPageText(menu, shape, __LINE__);
 }
 
 // The magic list's visible page; a magic the third member may not cast
 // stays listed in `offColour`.
 void DrawMagicPage(CBattleMenu& menu, const PagedListLook& look, std::uint32_t offColour)
 {
-    const int frame = ListFrame(menu, look);
-    TheFixedWindowSet->DrawCursorFrame(frame, look.colourSet);
-    const auto& rect = FrameRect(frame);
+    const PageShape& shape = VisiblePageShape(menu, look);
+    TheFixedWindowSet->DrawCursorFrame(shape.frame, look.colourSet);
+    const auto& rect = FrameRect(shape.frame);
     const GameData& data = *TheGameData;
     for (int row = 0; row < menu.ListRows; ++row) {
         const int at = ListPosition(menu, row, data.magicListCount, MAGIC_COUNT);
@@ -108,7 +112,7 @@
                                              look.depth, colour, name, MenuTextLength(name), __LINE__))
             return;
     }
-    DrawPageText(menu, look, frame, __LINE__);
+    DrawPageText(menu, shape, __LINE__);
 }
 
 // The active colour set when the menu is in `state`, otherwise the colour set of a window left
@@ -136,15 +140,23 @@
 void CBattleMenu::DrawItemListWindow()
 {
     // The item list is drawn active only while it holds the cursor.
-    const PagedListLook look{BATTLE_FRAME_ITEM_LAST, BATTLE_FRAME_ITEM_FULL,     SetUnless(*this, BATTLE_MENU_ITEMS),
-                             BATTLE_MENU_DEPTH_LIST, BATTLE_TEXT_ITEM_PAGE_FULL, BATTLE_TEXT_ITEM_PAGE_LAST};
+    const PagedListLook look{
+        {BATTLE_FRAME_ITEM_LAST, BATTLE_TEXT_ITEM_PAGE_LAST},
+        {BATTLE_FRAME_ITEM_FULL, BATTLE_TEXT_ITEM_PAGE_FULL},
+        SetUnless(*this, BATTLE_MENU_ITEMS),
+        BATTLE_MENU_DEPTH_LIST,
+    };
     DrawItemPage(*this, look, BATTLE_TEXT_ITEM_COUNTS);
 }
 
 void CBattleMenu::DrawMagicListWindow()
 {
-    const PagedListLook look{BATTLE_FRAME_MAGIC_LAST, BATTLE_FRAME_MAGIC_FULL,     SetUnless(*this, BATTLE_MENU_MAGIC),
-                             BATTLE_MENU_DEPTH_LIST,  BATTLE_TEXT_MAGIC_PAGE_FULL, BATTLE_TEXT_MAGIC_PAGE_LAST};
+    const PagedListLook look{
+        {BATTLE_FRAME_MAGIC_LAST, BATTLE_TEXT_MAGIC_PAGE_LAST},
+        {BATTLE_FRAME_MAGIC_FULL, BATTLE_TEXT_MAGIC_PAGE_FULL},
+        SetUnless(*this, BATTLE_MENU_MAGIC),
+        BATTLE_MENU_DEPTH_LIST,
+    };
     // Unusable magic is drawn in the lighter grey while this list is active and in the darker grey
     // behind.
     DrawMagicPage(*this, look,
@@ -156,16 +168,22 @@
     // The shortcut page reuses the same page drawing with its own frames, depth and origins, and
     // is always drawn active.
     const PagedListLook look{
-        BATTLE_FRAME_SHORTCUT_ITEM_LAST, BATTLE_FRAME_SHORTCUT_ITEM_FULL,     BATTLE_WINDOW_ACTIVE,
-        BATTLE_MENU_DEPTH_SHORTCUT,      BATTLE_TEXT_SHORTCUT_ITEM_PAGE_FULL, BATTLE_TEXT_SHORTCUT_ITEM_PAGE_LAST};
+        {BATTLE_FRAME_SHORTCUT_ITEM_LAST, BATTLE_TEXT_SHORTCUT_ITEM_PAGE_LAST},
+        {BATTLE_FRAME_SHORTCUT_ITEM_FULL, BATTLE_TEXT_SHORTCUT_ITEM_PAGE_FULL},
+        BATTLE_WINDOW_ACTIVE,
+        BATTLE_MENU_DEPTH_SHORTCUT,
+    };
     DrawItemPage(*this, look, BATTLE_TEXT_SHORTCUT_ITEM_COUNTS);
 }
 
 void CBattleMenu::DrawShortcutMagicList()
 {
     const PagedListLook look{
-        BATTLE_FRAME_SHORTCUT_MAGIC_LAST, BATTLE_FRAME_SHORTCUT_MAGIC_FULL,     BATTLE_WINDOW_ACTIVE,
-        BATTLE_MENU_DEPTH_SHORTCUT,       BATTLE_TEXT_SHORTCUT_MAGIC_PAGE_FULL, BATTLE_TEXT_SHORTCUT_MAGIC_PAGE_LAST};
+        {BATTLE_FRAME_SHORTCUT_MAGIC_LAST, BATTLE_TEXT_SHORTCUT_MAGIC_PAGE_LAST},
+        {BATTLE_FRAME_SHORTCUT_MAGIC_FULL, BATTLE_TEXT_SHORTCUT_MAGIC_PAGE_FULL},
+        BATTLE_WINDOW_ACTIVE,
+        BATTLE_MENU_DEPTH_SHORTCUT,
+    };
     DrawMagicPage(*this, look, BATTLE_LIST_UNUSABLE);
 }
 
